Several tests of the Outlook pass expect a refresh to change nothing, but they conclude this mainly from zero counters and an unchanged list of notes. A pass whose database step failed leaves the same picture, so these tests can succeed for the wrong reason. The Work layer check has a similar gap: its note could lose its times, or its task could be marked done, without any failure. The empty-file case never confirms that the file was created. Make these expectations hold only when the pass really ran and left the stored rows as they were.

The tests I am looking at all make the same claim: a pass ran and left the layer alone. They support it by adding up counters from the TOutlookPassOutcome and comparing the sum with 0. The weakness is that 0 is also what a default outcome holds, so the sum says nothing about whether the pass got as far as comparing the calendar with the store.

The header of the pass makes this concrete. TOutlookPassOutcome::result is set when the database failed, and the failed step was rolled back. A rollback means no commit and no changed row. In the last refresh of the first test, such a pass gives five counters of 0, a data_version equal to the saved one, and the same 4 notes. The three existing checks all hold, although the pass failed.

A source that cannot be read leads to the same result by another route. The pass inserts nothing and deletes nothing for a failed source, so if the calendar became unreadable between two refreshes, the counters would again be 0 and data_version would stay put. The first test never looks at failedSources after that refresh. The second pass of the worker test has the same gap, and it also leaves out notesUpdated, result and providerMissing.

The sums also differ from place to place. The refreshes with a failing source add up only the three note counters, the broken-file loop adds only the two deletion counters, and the worker test omits updates. Each test therefore has its own idea of what "nothing" means. I want that idea written once, so that every such test gets the strict version.

I put it in a fixture helper, expectNothingWritten, which takes the outcome and the number of sources expected to fail. It requires a successful result, a provider that was present and a pass that was not cancelled. It then requires exactly the given number of failed sources and checks each of the five counters separately. A separate check per counter also makes a failure easier to read than a wrong sum does.

Counters are what the pass says about itself, so the helper should also look at the store. Comparing subjects and times is not enough, because a row could get a new ID or lose its GUID and still print the same. I therefore read every column of the layer's NOTES and TASKS rows with SELECT *, using columnName and columnText, in ID order. NULL is written out as a word of its own, so a column that goes from NULL to empty text still counts as a change.

The helper needs rows from before the pass to compare with. I considered passing a snapshot in from each test, but then each test has to take it at the right moment, and the folder case would need a second one after its extra note arrives. The pass helper is already the place where each run starts, so it can record the rows just before opening its connection. The worker test does not go through pass, so it has to record them itself between its two passes.

The same row reader solves the problem with the Work layer. The present check counts the notes, compares the note's subject and, by its comment, confirms that the task row exists. Suppose a pass matched tasks across layers by subject and set the Work task "Buy stamps" to done. The row still exists, so the present check accepts it. With a snapshot taken at the end of SetUp, the Done column differs from what was stored and the comparison fails. I keep the narrow checks beside it, since they name the most likely damage directly.

SetUp should also assert that this snapshot holds 2 rows, one note and one task. Without that, a reader that found nothing would compare two empty lists and agree with itself. For the same reason the reader checks failed() once its loop ends: the loop stops on an error just as it stops on the last row, and an error must not pass for an empty table.

The empty-file case has a different cause but the same effect. It ignores whether open succeeded, and it runs right after the case that removes the file. If open failed, the path would still be missing, the pass would report one failed source, and the case named "empty file" would succeed while repeating "missing file". I make it assert the open and a size of 0. An ASSERT inside the lambda only leaves the lambda, so the loop has to wrap apply in ASSERT_NO_FATAL_FAILURE to stop the test.

That test also has room for one more case. After three broken reads, nothing shows that the surviving rows can still be matched with their source. Writing the same calendar back and refreshing covers it. If the notes and the task are still recognised by where they come from, the pass writes nothing and deletionsSkipped is false. If a failed read had damaged a GUID, this refresh would probably update or replace that note, and the helper would notice.

The missing provider needs separate treatment, because providerMissing is expected to be true there and the shared helper rejects that. I spell out the sum of all five counters for that pass and compare the full rows with those recorded before it. This also brings the task into the check, where the present lines look only at the notes. I do not assert anything about result or deletionsSkipped for that pass, because the documented behaviour only says that nothing is written.

I looked for expectations that go further than the pass promises. Its header states that a pass over unchanged sources writes nothing and that a failed source gets nothing inserted and nothing deleted, and the row comparison relies on exactly that. I leave data_version to the first test, where it is already pinned. I also do not require deletionsSkipped in the refreshes that mix a good source with a bad one, since a note of the readable source may still be deleted there.

The loops need their context kept, because a failure inside a helper no longer carries the text streamed after the old sums. SCOPED_TRACE with the refresh number or the breakage name restores it for every check in the helper. The failing-source test and the worker test should also end by checking the Work layer, which costs one call each. None of this touches the pass itself, only how strictly its outcome is read.

@@ -76,6 +76,9 @@
         // reads as MAX(No) = 3.
         otherTask = store.addTask(QStringLiteral("Buy stamps"), other, 1);
         icsPath = store.folder() + QStringLiteral("/calendar.ics");
+        // Taken before any pass runs; expectOtherLayerUntouched compares the layer with it.
+        otherRows = layerRows(other);
+        ASSERT_EQ(otherRows.size(), 2u) << "the Work layer starts with one note and one task";
     }
 
     void writeCalendar(const QByteArray &body)
@@ -98,6 +101,8 @@
         // 24 February to 10 March 2026.
         r.window = OutlookData::DateWindow(EncodeDateTime(2026, 3, 3, 12, 0), 0, 0);
         r.sources = sources.isEmpty() ? QStringList{icsPath} : sources;
+        // What expectNothingWritten compares the layer with once the pass is over.
+        rowsBeforePass = layerRows(outlook);
         SqliteDatabase db;
         // A connection separate from store.db(), so dataVersion on the store's connection changes
         // only when this pass commits.
@@ -147,10 +152,60 @@
     }
     // Changes whenever another connection commits to the file.
     int dataVersion() { return store.scalar(QStringLiteral("PRAGMA data_version")).toInt(); }
-    // Checks that the Work layer still has exactly its one note, still named Dentist, and that its
-    // task row still exists.
+    // The layer's notes, then its tasks, in ID order with every stored column, one string per row,
+    // e.g. "NOTES ID=1 ...". Unlike notes() and tasks() this also shows a changed ID, GUID or text.
+    std::vector<std::string> layerRows(int layerId)
+    {
+        std::vector<std::string> out;
+        for (const QString &table : {QStringLiteral("NOTES"), QStringLiteral("TASKS")}) {
+            SqliteStatement q = store.db().prepare(
+                QStringLiteral("SELECT * FROM %1 WHERE Layer_ID = ? ORDER BY ID").arg(table));
+            q.bind(1, layerId);
+            while (q.step() == SqliteStatement::Step::Row) {
+                QString row = table;
+                for (int col = 0; col < q.columnCount(); ++col) {
+                    row += u' ';
+                    row += q.columnName(col);
+                    row += u'=';
+                    row += q.isNull(col) ? QStringLiteral("NULL") : q.columnText(col);
+                }
+                out.push_back(row.toStdString());
+            }
+            // The loop ends on an error as it does on the last row.
+            EXPECT_FALSE(q.failed()) << table.toStdString() << ": " << q.lastError().toStdString();
+        }
+        return out;
+    }
+    // Checks that a pass ran to its end and found nothing to do. Zero counters alone do not show
+    // that: a pass that failed in the database, had no provider, was cancelled or could not read
+    // its sources reports them too. failedSources is how many sources the test made unreadable.
+    // The rows are compared with rowsBeforePass, which pass sets; a test that runs a pass another
+    // way sets it itself.
+    void expectNothingWritten(const TOutlookPassOutcome &o, int failedSources = 0)
+    {
+        EXPECT_TRUE(o.result) << o.result.error().toStdString();
+        EXPECT_FALSE(o.providerMissing) << o.providerProblem.toStdString();
+        EXPECT_FALSE(o.cancelled);
+        EXPECT_EQ(o.failedSources.size(), failedSources)
+            << o.failedSources.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(o.notesAdded, 0);
+        EXPECT_EQ(o.notesUpdated, 0);
+        EXPECT_EQ(o.notesDeleted, 0);
+        EXPECT_EQ(o.tasksAdded, 0);
+        EXPECT_EQ(o.tasksDeleted, 0);
+        EXPECT_EQ(layerRows(outlook), rowsBeforePass);
+    }
+
+    // The Work layer's rows as SetUp stored them, and the Outlook layer's rows before the last
+    // pass.
+    std::vector<std::string> otherRows, rowsBeforePass;
+
+    // Checks that the Work layer's note and task still hold what SetUp stored, in every column.
+    // The checks after the comparison name the likeliest damage: a note added, removed or renamed,
+    // or the task gone.
     void expectOtherLayerUntouched()
     {
+        EXPECT_EQ(layerRows(other), otherRows);
         EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTES WHERE Layer_ID = ?"), {other}).toInt(), 1);
         EXPECT_EQ(store.scalar(QStringLiteral("SELECT Subject FROM NOTES WHERE ID = ?"), {otherNote}).toString(),
                   QStringLiteral("Dentist"));
@@ -222,7 +277,7 @@
     // A timer refresh over the same calendar; all counters must be zero and data_version
     // unchanged.
     o = pass(TOutlookPassRequest::TimerRefresh);
-    EXPECT_EQ(o.notesAdded + o.notesUpdated + o.notesDeleted + o.tasksAdded + o.tasksDeleted, 0);
+    expectNothingWritten(o);
     EXPECT_EQ(dataVersion(), version) << "a pass over unchanged sources commits nothing";
     EXPECT_EQ(notes().size(), 4u);
 }
@@ -253,7 +308,9 @@
         ASSERT_EQ(o.failedSources.size(), 1);
         EXPECT_TRUE(o.failedSources[0].startsWith(missing + QStringLiteral(" (the file does not exist")))
             << o.failedSources[0].toStdString();
-        EXPECT_EQ(o.notesAdded + o.notesDeleted + o.notesUpdated, 0) << refresh;
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        // The missing file is the one source that fails.
+        expectNothingWritten(o, 1);
         EXPECT_EQ(notes(), before) << refresh;
     }
 
@@ -300,8 +357,10 @@
     o = pass(TOutlookPassRequest::TimerRefresh);
     ASSERT_EQ(o.failedSources.size(), 1);
     EXPECT_TRUE(o.failedSources[0].contains(QStringLiteral("b.ics"))) << o.failedSources[0].toStdString();
-    EXPECT_EQ(o.notesAdded + o.notesDeleted + o.notesUpdated, 0);
+    // Lunch keeps its row as it was, although a.ics no longer has it.
+    expectNothingWritten(o, 1);
     EXPECT_EQ(notes().size(), 3u);
+    expectOtherLayerUntouched();
 }
 
 TEST_F(OutlookPassTest, FailingSourceOrMissingProviderNeverDeletesLocalData)
@@ -329,10 +388,18 @@
              f.write("garbage");
          }},
         {"missing file", [&] { ASSERT_TRUE(QFile::remove(icsPath)); }},
-        {"empty file", [&] { QFile(icsPath).open(QIODevice::WriteOnly); }},
+        // Without the checks a file that could not be created would pass as a second missing file.
+        {"empty file",
+         [&] {
+             QFile f(icsPath);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_EQ(f.size(), 0);
+         }},
     };
     for (const Breakage &b : breakages) {
-        b.apply();
+        SCOPED_TRACE(b.name);
+        // An ASSERT in apply only leaves apply; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(b.apply());
         // Each broken read still gives a successful result, names the file in failedSources and
         // sets deletionsSkipped, so the local notes and task survive.
         const TOutlookPassOutcome o = pass(TOutlookPassRequest::RefreshCommand);
@@ -340,16 +407,26 @@
         ASSERT_EQ(o.failedSources.size(), 1) << b.name;
         EXPECT_TRUE(o.failedSources[0].startsWith(icsPath)) << b.name;
         EXPECT_TRUE(o.deletionsSkipped) << b.name;
-        EXPECT_EQ(o.notesDeleted + o.tasksDeleted, 0) << b.name;
+        expectNothingWritten(o, 1);
         EXPECT_EQ(notes(), before) << b.name;
         EXPECT_THAT(tasks(), ElementsAre("Buy stamps open")) << b.name;
     }
 
+    // The same calendar is readable again: the refresh finds the notes and the task by where they
+    // come from, so nothing is written, and deletions are no longer held back.
+    writeCalendar(Dentist + Holiday + todo("s", "Buy stamps", false));
+    const TOutlookPassOutcome recovered = pass(TOutlookPassRequest::RefreshCommand);
+    expectNothingWritten(recovered);
+    EXPECT_FALSE(recovered.deletionsSkipped);
+
     // Default-constructed functions stand for a provider that did not load; the pass reports
-    // providerMissing and leaves the notes.
+    // providerMissing and leaves the notes and the task. expectNothingWritten does not fit here,
+    // as it wants a provider.
     const TOutlookFunctions none;
     const TOutlookPassOutcome o = pass(TOutlookPassRequest::RefreshCommand, &none);
     EXPECT_TRUE(o.providerMissing);
+    EXPECT_EQ(o.notesAdded + o.notesUpdated + o.notesDeleted + o.tasksAdded + o.tasksDeleted, 0);
+    EXPECT_EQ(layerRows(outlook), rowsBeforePass) << "without a provider nothing is written";
     EXPECT_EQ(notes(), before);
     expectOtherLayerUntouched();
 }
@@ -377,11 +454,15 @@
     EXPECT_EQ(outcome.notesAdded, 1);
     EXPECT_EQ(outcome.tasksAdded, 1);
 
-    // The same request as a timer refresh over the unchanged file; nothing is added or deleted.
+    // The same request as a timer refresh over the unchanged file; nothing is added, updated or
+    // deleted. The worker does not go through pass, so the rows to compare with are read here.
+    rowsBeforePass = layerRows(outlook);
+    ASSERT_EQ(rowsBeforePass.size(), 2u) << "the first pass stored one note and one task";
     r.mode = TOutlookPassRequest::TimerRefresh;
     ASSERT_TRUE(worker.Resume(r));
     ASSERT_TRUE(!completed.isEmpty() || completed.wait(20000));
     outcome = completed.takeFirst().at(0).value<TOutlookPassOutcome>();
-    EXPECT_EQ(outcome.notesAdded + outcome.notesDeleted + outcome.tasksAdded + outcome.tasksDeleted, 0);
+    expectNothingWritten(outcome);
     EXPECT_EQ(notes().size(), 1u);
-}
+    expectOtherLayerUntouched();
+}
